The configuration slot test covers a waiter that holds a switch ticket only when a newer ticket overtakes it. Please also pin down a waiter whose ticket stays the newest, both when the deadline passes and when the slot is free, because the last country switch in a burst depends on it.

The deadline check passes std::nullopt to wait_for_configuration_slot, lets 250ms run out while the slot is held, and expects no guard plus the busy text. The step after it is about a ticket that gets superseded, where the waiter gives up without an error. Both results have an empty guard, so error is what separates a real timeout from a quiet retreat. Nothing in these steps says which of the two a waiter gets when it holds the newest ticket and the deadline passes. Exit-country changes use tickets so that a burst collapses onto the last one, and that last change is exactly this waiter.

The gap matters because a comparison that is wrong by one could treat the newest ticket as already superseded. The superseded step would probably still pass, since it expects an empty guard and an empty error anyway. With the new checks, a ticket drawn by fetch_add(1) + 1 equals latest_switch(), so the waiter must stay until its 250ms deadline and report "正在应用连接设置，请稍候". A waiter that retreats at once returns an empty error and fails there.

The other half is success. Once taken.guard is reset, configuration_busy() is false and the slot is free, so a waiter with a freshly drawn ticket should come back with a guard and no error. While that guard lives, try_take_slot() must return nothing, and resetting it must clear the busy flag again. This shows that a guard obtained with a ticket holds the slot and releases it as the one obtained without a ticket does.

I keep both checks inside the existing test instead of writing a separate one. The slot and the ticket counter are process-wide, and the first check needs the slot to be held at that moment. Drawing extra tickets is harmless, because each step draws its own and compares it only with later ones. I call wait_for_configuration_slot directly so that the deadline is explicit and the timeout check costs only about 250ms.

@@ -223,6 +223,13 @@
   EXPECT_FALSE(busy.guard);
   EXPECT_EQ(busy.error, "正在应用连接设置，请稍候");
 
+  // So does a waiter whose ticket is still the newest: it reports the busy slot instead of giving
+  // up quietly.
+  const uint64_t newest = latest_switch().fetch_add(1) + 1;
+  auto expired = block_on(wait_for_configuration_slot(newest, std::chrono::steady_clock::now() + 250ms));
+  EXPECT_FALSE(expired.guard);
+  EXPECT_EQ(expired.error, "正在应用连接设置，请稍候");
+
   // A waiter with a ticket gives up, without an error, once a newer ticket is drawn.
   const uint64_t mine = latest_switch().fetch_add(1) + 1;
   // Drawing a newer ticket after 150ms makes the waiter give up, long before its 30s deadline,
@@ -247,6 +254,16 @@
   // The busy flag stays set as long as a guard is held and clears when the guard is destroyed.
   EXPECT_TRUE(configuration_busy().load());
   taken.guard.reset();
+  EXPECT_FALSE(configuration_busy().load());
+
+  // The newest ticket takes the free slot, and its guard holds the slot like one taken without a
+  // ticket.
+  const uint64_t last = latest_switch().fetch_add(1) + 1;
+  auto ticketed = block_on(wait_for_configuration_slot(last, std::chrono::steady_clock::now() + 30s));
+  ASSERT_TRUE(ticketed.guard);
+  EXPECT_TRUE(ticketed.error.empty());
+  EXPECT_FALSE(try_take_slot());
+  ticketed.guard.reset();
   EXPECT_FALSE(configuration_busy().load());
 }
 
